The tests for the CP949 width helpers leave parts of the documented contract open. `cp949CharWidth` has no check of its own. `Str_LeftByte` is checked for just two inputs, so keeping blanks and a width of zero are unproven. For `Str_Cut`, no case shows that leading blanks use up no width, that inner blanks survive, or that a syllable too wide for the column becomes one blank. The sweep over widths would also accept a cut far shorter than necessary. Please cover these cases and keep the present checks, since the clinic tables rely on exact byte widths.

The header promises more than these tests prove. It declares four helpers: `cp949CharWidth`, `Str_ByteLen`, `Str_LeftByte` and `Str_Cut`. The comment at the top of the test names just the last three. The width of a single character is the base of the other measurements, so a mistake there would probably surface as a confusing failure in a string test. I want a failure at that level to name the character that is wrong.

For the character width I add a data-driven test that takes code points as numbers. It covers a Latin letter, the first and last Hangul syllables, a Hanja, a full-width letter, a Latin letter that CP949 lacks and a character outside the Basic Multilingual Plane. The header states the rule for each: two bytes when the code page encodes the character in two, otherwise one. So 0xAC00 and 0xD7A3 must both give 2, while 0xE9 and 0x1F600 must give 1. Testing both ends of the syllable block guards against a range check that is off by one.

The same test also builds a string of that one character with `QString::fromUcs4` and measures it with `Str_ByteLen`. The two helpers must agree for a single character, and checking them side by side makes a disagreement obvious. The column type is `uint` rather than `char32_t`, because I am not sure that every Qt version the project may build with knows `char32_t` as a meta type. The conversion happens once, inside the test body.

`Str_LeftByte` has two direct comparisons today. For "ab가나" and width 3 the expected result is "ab가", because the syllable starts at byte 2, below the width, and ends at 4. For "abcdef" and width 4 it is "abcd". Both stay, with the same inputs and results, but they become rows of a data table. Further inputs then cost one line each, and a failure reports the row name. The test function becomes `leftByte`, since overshooting by one is now just one of its cases, so anyone who selects the old function name on the command line has to use the new one.

The new rows follow from the header's wording that characters are taken while the byte count so far is below the width. With "ab가나" and width 4, the count is already 4 after "가", so "나" must not be taken and the result is again "ab가". With width 0 the count starts at 0, which is not below 0, so the result is empty. The blanks row passes "  ab " with width 10 and expects it back unchanged. A version of `Str_LeftByte` that trimmed its input would satisfy both present comparisons but fail this row.

For `Str_Cut`, the row named "trimmed" passes "  abc  " with width 10. That text is only 7 bytes wide, so it fits even with its blanks, and the row cannot tell whether trimming happens before or after the width is applied. The header describes the text as trimmed and then fitted. With "   abcdef" and width 4, trimming first gives "abcd", whereas taking four bytes first would leave "   a" and end as "a". The new row expects "abcd", which matters because leading blanks should not cost the user real characters in a narrow column.

Inner blanks are a related trap. Qt offers both `trimmed` and `simplified`, and the second also collapses runs of blanks inside the text. The present "trimmed" row gives "abc" with either of them. A row with "a  b" and width 10 expects both inner blanks to survive; a collapsing implementation would return "a b" and fail.

The last new row covers a width too small for the first character. "가" needs two bytes, so nothing fits into width 1. The header says that an empty result becomes one blank, and the row expects " ". The "blanks become one blank" row reaches that result from text that is empty after trimming, whereas this one reaches it after the cut.

The sweep in the last test has the weakest condition. It checks that the cut is no wider than the width and that it is a prefix of the text or a single blank. A `Str_Cut` that always returned "a", or even always " ", would pass at every width. At width 5 the text "a가b나cc다라마bb" should give "a가b", which is 4 bytes, because adding "나" makes 6. So I also require that the cut is either the whole text or that one more character would exceed the width. With "a" at width 5 the next prefix "a가" is 3 bytes, not more than 5, so the check fails as it should.

I also remove the single-blank alternative from the sweep. The text starts with a one-byte letter and the widths start at 1, so at least "a" always fits and a blank is never right there. Extending the prefix by one `QChar` is safe because this text has no surrogate pairs. I leave characters outside the Basic Multilingual Plane to the width test, because the header does not spell out how they behave at a cut. The production code needs no change, since these expectations restate what the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers that measure and cut strings by their width in the CP949 code page,
- * where Hangul, Hanja and full-width forms count two bytes and other characters one. Str_ByteLen
- * measures a string. Str_LeftByte takes a left part that may end one byte past the width. Str_Cut
- * trims and cuts to a width without splitting a double-byte character.
+ * where Hangul, Hanja and full-width forms count two bytes and other characters one.
+ * cp949CharWidth measures one character and Str_ByteLen a string. Str_LeftByte takes a left part
+ * that may end one byte past the width. Str_Cut trims and cuts to a width without splitting a
+ * double-byte character.
  */
 #include "workstation/TextWidth.h"
 
@@ -13,6 +14,28 @@
 class TextWidthTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void characterWidth_data()
+    {
+        QTest::addColumn<uint>("codePoint");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("latin") << 0x61u << 1;
+        QTest::newRow("first hangul syllable") << 0xAC00u << 2;
+        QTest::newRow("last hangul syllable") << 0xD7A3u << 2;
+        QTest::newRow("hanja") << 0x6F22u << 2;
+        QTest::newRow("fullwidth") << 0xFF21u << 2;
+        QTest::newRow("unmapped latin") << 0xE9u << 1;
+        QTest::newRow("outside the plane") << 0x1F600u << 1;
+    }
+    void characterWidth()
+    {
+        QFETCH(uint, codePoint);
+        QFETCH(int, bytes);
+        const char32_t character = codePoint;
+        QCOMPARE(cp949CharWidth(character), bytes);
+        // A string of just that character measures the same.
+        QCOMPARE(Str_ByteLen(QString::fromUcs4(&character, 1)), bytes);
+    }
+
     void byteLength_data()
     {
         QTest::addColumn<QString>("text");
@@ -37,11 +60,25 @@
         QCOMPARE(Str_ByteLen(text), bytes);
     }
 
-    void leftByteMayOvershootByOne()
+    void leftByte_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("expected");
         // "ab" then a Hangul syllable: the syllable starts below width 3 and ends at 4.
-        QCOMPARE(Str_LeftByte(QStringLiteral("ab가나"), 3), QStringLiteral("ab가"));
-        QCOMPARE(Str_LeftByte(QStringLiteral("abcdef"), 4), QStringLiteral("abcd"));
+        QTest::newRow("overshoots by one") << QStringLiteral("ab가나") << 3 << QStringLiteral("ab가");
+        QTest::newRow("ends on the width") << QStringLiteral("ab가나") << 4 << QStringLiteral("ab가");
+        QTest::newRow("latin") << "abcdef" << 4 << "abcd";
+        // Unlike Str_Cut, this helper does not trim.
+        QTest::newRow("blanks kept") << "  ab " << 10 << "  ab ";
+        QTest::newRow("zero width") << QStringLiteral("가나") << 0 << QString();
+    }
+    void leftByte()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QString, expected);
+        QCOMPARE(Str_LeftByte(text, width), expected);
     }
 
     void cut_data()
@@ -54,6 +91,9 @@
         QTest::newRow("blanks become one blank") << "    " << 10 << " ";
         QTest::newRow("fits") << "abc" << 10 << "abc";
         QTest::newRow("trimmed") << "  abc  " << 10 << "abc";
+        // The ends are trimmed before the width applies, and blanks inside the text stay.
+        QTest::newRow("leading blanks take no width") << "   abcdef" << 4 << "abcd";
+        QTest::newRow("inner blanks stay") << "a  b" << 10 << "a  b";
         // Nine Latin bytes plus a two-byte syllable make 11, which crosses 10, so the syllable is
         // dropped rather than split.
         QTest::newRow("nine latin then hangul") << QStringLiteral("abcdefghi가") << 10 << "abcdefghi";
@@ -64,6 +104,8 @@
                                                   << QStringLiteral("123456789");
         // Width 5 takes "abcd " and the trailing blank is then trimmed.
         QTest::newRow("cut lands on a blank") << "abcd efgh" << 5 << "abcd";
+        // A syllable wider than the width leaves nothing, and that becomes one blank too.
+        QTest::newRow("nothing fits") << QStringLiteral("가") << 1 << " ";
     }
     void cut()
     {
@@ -77,13 +119,16 @@
 
     void cutNeverSplitsOrOverflows()
     {
-        // Every width over a mixed text: never wider than the width, always a prefix.
+        // Every width over a mixed text: never wider than the width, always the longest prefix.
         const QString text = QStringLiteral("a가b나cc다라마bb");
         // The text is 16 bytes wide, so the widths run from 1 up to one past the whole text.
         for (int width = 1; width <= Str_ByteLen(text) + 1; ++width) {
             const QString cut = Str_Cut(text, width);
             QVERIFY2(Str_ByteLen(cut) <= width, qPrintable(QString::number(width)));
-            QVERIFY(text.startsWith(cut) || cut == QStringLiteral(" "));
+            QVERIFY(text.startsWith(cut));
+            // Unless the whole text fits, one more character would cross the width.
+            QVERIFY2(cut == text || Str_ByteLen(text.left(cut.size() + 1)) > width,
+                     qPrintable(QString::number(width)));
         }
     }
 };
